When the run's journal is served by the privileged server, a connection that breaks raises an exception where a local journal would just report a failure. A record already on the disk can then be reported as failed because of the flush note behind it. A broken write or flush leaves the file without being cut back, and removing the journal can destroy a file that is still open.

A served journal should treat a broken connection as the local journal treats a failed write, including the pending-flush state. Write errors should name the journal and give the reason.

RunJournal writes either to a descriptor, m_fd, or to a file served by the privileged server, m_served. The functions append, noteFlushed, flush and sync each contain the same logic twice, once for each kind of file. The two halves are meant to do the same thing, but they do not fail in the same way. writeAll and durable return false and set errno. The destructor's own comment says that closing a served file talks to the server and that a broken connection throws, and I expect the same of a write or a resize through that connection.

The clearest consequence is in append. After a durable record the served half calls syncServedFileToDisk, sets m_durable to m_size and then calls noteFlushed. The note is only an aid: when its write returns a wrong count, noteFlushed cuts the file back and returns silently. When that write throws instead, the exception leaves noteFlushed and then append, so the caller is told that a record failed although it is already on the disk. For a commit this is the worst possible answer, because the comment in append says that a failed commit is rolled back, while the next start would find the commit in the journal.

Take a served journal with m_size 5000 and a commit record of 300 bytes. Under the present code the write and the flush succeed, m_size and m_durable become 5300, and then the connection breaks during the note. The caller gets an Error for a record that is durable. What I want is for append to return normally, with m_durable at 5300, and for the next record to fail because the journal has been closed.

The second consequence concerns the record itself. If m_served->write throws at m_size 5000, the call to cutBackServed a few lines below is never reached. The server may have taken anything from none to all 300 bytes, and the file stays open. If a later record got through, it would follow damage in the middle of the file, which is exactly what the comment about cutting back warns against. The exception also carries the channel's message, without the journal's path. With the failure caught, the file is cut to 5000 or, where that fails too, closed.

The flush inside append has the same gap. If syncServedFileToDisk throws, m_size keeps the record's size and nothing is taken back, although the local half takes back a record that the disk refused. I have not established whether that function throws or returns false on a broken connection. Handling both outcomes in one place means that append does not depend on the answer.

The cause is therefore a difference in how failure is reported, and I want to remove it where the two kinds of file meet. A small file-local class, RecordSink, holds the descriptor and the served file, and offers isOpen, write and sync. The last two return false with a reason in both cases. Under it, servedCall runs one operation on the served file and turns a thrown Error into false with the error's message. The callers then need only one sequence of steps.

The alternative is to put a try block around each served call where it stands. That would be shorter at first, but it would keep two copies of the same ordering rules in append, and their drifting apart is what produced the problem. Catching Error around the whole of noteFlushed would save the commit case, but it would skip the cut, so a partial note could remain in a file that is still open. New private members of RunJournal would also work, but the class declaration does not need to change for something that only this file uses.

The ordering in append must stay as it is. The sink is built after the note at the top, because that note can fail and close or release the file. The reason is read before any cut, since the cut overwrites errno or the served file's error string. A record goes out in one write, then m_size grows, then come the hold and flush decisions. The explanation of what a kill and a power loss need applies to both kinds of file, so it now covers both, together with the remark about the single request to the server.

One small difference disappears along the way. The served half sets m_flushPending for a held record before it writes, so a failed write leaves a flush pending. The local half sets it only after the write succeeds. I take the local order for both: a record that was never written needs no flush, and the caller has already received the error for it. A flush that was pending from an earlier held record stays pending.

Closing needs care too. The destructor tries to close twice and, if the file is still open, releases it without running its destructor. In contrast, cutBackServed tries once and ignores a failure, so a file that it reports as closed to further writes may still be open. I move the two attempts into closeServed and use it in both places. If the file is open even after that, cutBackServed releases it. With m_served null and no descriptor, the next append is refused as for any closed journal. The released object leaks, which is the price the destructor already accepts.

remove has a sharper form of this problem. If its close throws, the warning is logged and m_served.reset() runs the destructor of a file that may still be open, which the existing comment describes as a place where nothing may throw. It also gives up on the removal after one failed close. I make it close through closeServed, then try the removal, and log any failure with the journal's path. It resets the pointer only when the file is closed and releases it otherwise. If cutBackServed has already released the file, remove takes the local branch and its plain unlink, which may lack the right to delete the name. That is acceptable for a case that needs two failed closes.

flush and sync need less than they have now. Both clear m_flushPending, flush the file and throw the same text, and flush then also records m_durable and writes the note. So flush can return early when nothing is pending, call sync, and do its two extra steps. I keep sync itself free of those steps, because it does not take them today and that behaviour is not in question. The isOpen check that sync makes on a served file now covers flush as well, and a closed file still ends in an Error there.

Dispatching the cut also becomes simpler if cutBack hands a served journal to cutBackServed at its start. The callers then say cutBack in every case, and the descriptor's part, with its lseek and the retaking of room, stays as it is. The write error and the cut warning get one helper each, with their texts unchanged. openForAppend throws the same write error, so it uses the helper as well. The error for a journal that is not open has no reason in it and keeps its separate text.

Tests should pin down the served side with a connection that is cut at chosen moments. A break during the note after a durable record must leave append successful and make the next append throw. A break during the write must throw an Error with the journal's path in it, and the file must end at its previous whole size or accept nothing more. remove on a broken connection must return without terminating the process. The local paths should keep their results: a failed write is cut back, a held record is flushed on release, and the error texts are the same. Whether a remote file reconnects by itself after a break still has to be checked, since that decides if the cut succeeds or the journal is closed, but both outcomes are safe.

@@ -30,6 +30,96 @@
 using namespace JournalDisk;
 using namespace JournalForm;
 
+namespace {
+
+Error writeError(const QString &path, const QString &reason)
+{
+    return Error(translated("Cannot write the journal %1: %2")
+                     .arg(QDir::toNativeSeparators(path), reason));
+}
+
+void warnNotCut(const QString &path, const QString &reason)
+{
+    qCWarning(lcInstallerInstallLog).noquote()
+        << QStringLiteral("Cannot cut the journal %1 back to its whole records: %2. Nothing more "
+                          "is written to it.")
+               .arg(QDir::toNativeSeparators(path), reason);
+}
+
+// One operation on a file served by the privileged server. A connection that broke throws out
+// of it, where a local file would only fail: both are a failure here, false with the reason.
+template <typename Call>
+bool servedCall(QFile *file, QString *reason, Call call)
+{
+    try {
+        if (call(file))
+            return true;
+        *reason = file->errorString();
+    } catch (const Error &error) {
+        *reason = error.message();
+    }
+    return false;
+}
+
+// Closes a served file, which talks to the server and may throw. A failed close leaves it open
+// only when its flush failed; the second finds no server and ends. False when the file is open
+// all the same: its destructor would close it again, where nothing may throw, so its owner
+// must let it go without one.
+bool closeServed(QFile *file)
+{
+    for (int attempt = 0; attempt < 2 && file->isOpen(); ++attempt) {
+        try {
+            file->close();
+        } catch (const Error &) {
+        }
+    }
+    return !file->isOpen();
+}
+
+// Where the records go: the served file where there is one, else the descriptor. Both fail
+// alike, with false and the reason, and neither throws for a connection that broke.
+class RecordSink
+{
+public:
+    RecordSink(int fd, QFile *served)
+        : m_fd(fd)
+        , m_served(served)
+    {
+    }
+
+    bool isOpen() const { return m_served ? m_served->isOpen() : m_fd >= 0; }
+
+    bool write(const QByteArray &bytes, QString *reason) const
+    {
+        if (m_served) {
+            return servedCall(m_served, reason,
+                [&bytes](QFile *file) { return file->write(bytes) == bytes.size(); });
+        }
+        if (writeAll(m_fd, bytes))
+            return true;
+        *reason = systemErrorText();
+        return false;
+    }
+
+    bool sync(QString *reason) const
+    {
+        if (m_served) {
+            return servedCall(m_served, reason,
+                [](QFile *file) { return file->isOpen() && syncServedFileToDisk(file); });
+        }
+        if (m_fd >= 0 && durable(m_fd))
+            return true;
+        *reason = systemErrorText();
+        return false;
+    }
+
+private:
+    int m_fd;
+    QFile *m_served;
+};
+
+} // namespace
+
 RunJournal::RunJournal(const QString &path, int fd)
     : m_path(path)
     , m_fd(fd)
@@ -45,17 +135,9 @@
         ::close(m_fd);
     if (!m_served)
         return;
-    // Closing a served file talks to the server, and a connection that broke meanwhile throws.
     // The file's own destructor would close it too, where nothing may throw: it is closed here
-    // first (a failed close leaves it open only when its flush failed; the second finds no
-    // server and ends). A file that still cannot be closed is let go without its destructor.
-    for (int attempt = 0; attempt < 2 && m_served->isOpen(); ++attempt) {
-        try {
-            m_served->close();
-        } catch (const Error &) {
-        }
-    }
-    if (m_served->isOpen())
+    // first, and let go without its destructor where that fails.
+    if (!closeServed(m_served.get()))
         static_cast<void>(m_served.release());
     else
         m_served.reset();
@@ -117,8 +199,7 @@
     struct stat status;
     if (wholeSize >= 0 && ::fstat(fd, &status) == 0 && status.st_size > wholeSize
         && (::ftruncate(fd, wholeSize) != 0 || !durable(fd))) {
-        throw Error(translated("Cannot write the journal %1: %2")
-                        .arg(QDir::toNativeSeparators(path), systemErrorText()));
+        throw writeError(path, systemErrorText());
     }
     if (::fstat(fd, &status) != 0) {
         throw Error(translated("Cannot open the journal %1: %2")
@@ -135,40 +216,15 @@
     // another behind it, wherever records follow.
     if (m_durable > 0 && m_size / NotePage != m_notedPage)
         noteFlushed();
-    if (m_served) {
-        // One request with the whole record (below the channel's chunk): the server writes it
-        // in one write.
-        const bool held = durableRecord && m_holdingFlushes;
-        m_flushPending = m_flushPending || held;
-        if (!m_served->isOpen()) {
-            throw Error(
-                translated("Cannot write the journal %1.").arg(QDir::toNativeSeparators(m_path)));
-        }
-        if (m_served->write(bytes) != bytes.size()) {
-            const QString reason = m_served->errorString();
-            cutBackServed();
-            throw Error(translated("Cannot write the journal %1: %2")
-                            .arg(QDir::toNativeSeparators(m_path), reason));
-        }
-        m_size += bytes.size();
-        if (durableRecord && !held && !syncServedFileToDisk(m_served.get())) {
-            const QString reason = m_served->errorString();
-            m_size -= bytes.size();
-            cutBackServed();
-            throw Error(translated("Cannot write the journal %1: %2")
-                            .arg(QDir::toNativeSeparators(m_path), reason));
-        }
-        if (durableRecord && !held) {
-            m_durable = m_size;
-            noteFlushed();
-        }
-        return;
-    }
-    if (m_fd < 0) {
+    // Asked for only now: a note that failed may have closed the file.
+    const RecordSink sink(m_fd, m_served.get());
+    if (!sink.isOpen()) {
         throw Error(
             translated("Cannot write the journal %1.").arg(QDir::toNativeSeparators(m_path)));
     }
-    // One write: a process killed between records never leaves half of one.
+    // One write: a process killed between records never leaves half of one. A served journal
+    // gets one request with the whole record (below the channel's chunk), which the server
+    // writes in one write.
     //
     // What the order of records needs depends on how the run ends:
     // - Killed (SIGKILL, a crash): every byte written is in the page cache, and the next start
@@ -185,11 +241,10 @@
     // file is cut back to its whole records, or later records would follow damage that no
     // start could read past. Where even that fails, nothing more is written: the part stays
     // the file's torn end, which the next start drops.
-    if (!writeAll(m_fd, bytes)) {
-        const int error = errno;
+    QString reason;
+    if (!sink.write(bytes, &reason)) {
         cutBack();
-        throw Error(translated("Cannot write the journal %1: %2")
-                        .arg(QDir::toNativeSeparators(m_path), systemErrorText(error)));
+        throw writeError(m_path, reason);
     }
     m_size += bytes.size();
     if (!durableRecord)
@@ -198,15 +253,13 @@
         m_flushPending = true;
         return;
     }
-    if (!durable(m_fd)) {
+    if (!sink.sync(&reason)) {
         // A record the disk refused to make durable is taken back too: the run goes on as if it
         // was never written (a commit that failed is rolled back), and the next start must not
         // find it.
-        const int error = errno;
         m_size -= bytes.size();
         cutBack();
-        throw Error(translated("Cannot write the journal %1: %2")
-                        .arg(QDir::toNativeSeparators(m_path), systemErrorText(error)));
+        throw writeError(m_path, reason);
     }
     m_durable = m_size;
     noteFlushed();
@@ -218,20 +271,15 @@
     const QByteArray note
         = recordOf(FlushedRecord, [flushed](QDataStream &out) { out << flushed; });
     const qint64 page = m_size / NotePage;
-    if (m_served) {
-        if (!m_served->isOpen())
-            return;
-        if (m_served->write(note) != note.size()) {
-            cutBackServed();
-            return;
-        }
-    } else {
-        if (m_fd < 0)
-            return;
-        if (!writeAll(m_fd, note)) {
-            cutBack();
-            return;
-        }
+    const RecordSink sink(m_fd, m_served.get());
+    if (!sink.isOpen())
+        return;
+    // The records before the note are on the disk whether it is written or not: a note that
+    // fails, also by a broken connection, must not make the caller take them for failed.
+    QString reason;
+    if (!sink.write(note, &reason)) {
+        cutBack();
+        return;
     }
     m_size += note.size();
     m_notedPage = page;
@@ -239,6 +287,10 @@
 
 void RunJournal::cutBack()
 {
+    if (m_served) {
+        cutBackServed();
+        return;
+    }
     // The descriptor's own position goes back too: a new journal's is not opened for appending,
     // and the next record would otherwise leave a hole of zeros where the part was.
     int result;
@@ -251,31 +303,22 @@
             takeRoom(m_fd, m_size, m_room);
         return;
     }
-    qCWarning(lcInstallerInstallLog).noquote()
-        << QStringLiteral("Cannot cut the journal %1 back to its whole records: %2. Nothing more "
-                          "is written to it.")
-               .arg(QDir::toNativeSeparators(m_path), systemErrorText());
+    warnNotCut(m_path, systemErrorText());
     ::close(m_fd);
     m_fd = -1;
 }
 
 void RunJournal::cutBackServed()
 {
-    bool cut = false;
-    try {
-        cut = m_served->resize(m_size);
-    } catch (const Error &) {
-    }
-    if (cut)
-        return;
-    qCWarning(lcInstallerInstallLog).noquote()
-        << QStringLiteral("Cannot cut the journal %1 back to its whole records: %2. Nothing more "
-                          "is written to it.")
-               .arg(QDir::toNativeSeparators(m_path), m_served->errorString());
-    try {
-        m_served->close();
-    } catch (const Error &) {
-    }
+    QString reason;
+    if (servedCall(m_served.get(), &reason,
+            [this](QFile *file) { return file->resize(m_size); })) {
+        return;
+    }
+    warnNotCut(m_path, reason);
+    // A file that stays open is let go, so that no later record can follow the damage.
+    if (!closeServed(m_served.get()))
+        static_cast<void>(m_served.release());
 }
 
 void RunJournal::holdFlushes(bool hold)
@@ -289,20 +332,7 @@
 {
     if (!m_flushPending)
         return;
-    m_flushPending = false;
-    if (m_served) {
-        if (!syncServedFileToDisk(m_served.get())) {
-            throw Error(translated("Cannot write the journal %1: %2")
-                            .arg(QDir::toNativeSeparators(m_path), m_served->errorString()));
-        }
-        m_durable = m_size;
-        noteFlushed();
-        return;
-    }
-    if (m_fd < 0 || !durable(m_fd)) {
-        throw Error(translated("Cannot write the journal %1: %2")
-                        .arg(QDir::toNativeSeparators(m_path), systemErrorText()));
-    }
+    sync();
     m_durable = m_size;
     noteFlushed();
 }
@@ -310,17 +340,9 @@
 void RunJournal::sync()
 {
     m_flushPending = false;
-    if (m_served) {
-        if (!m_served->isOpen() || !syncServedFileToDisk(m_served.get())) {
-            throw Error(translated("Cannot write the journal %1: %2")
-                            .arg(QDir::toNativeSeparators(m_path), m_served->errorString()));
-        }
-        return;
-    }
-    if (m_fd < 0 || !durable(m_fd)) {
-        throw Error(translated("Cannot write the journal %1: %2")
-                        .arg(QDir::toNativeSeparators(m_path), systemErrorText()));
-    }
+    QString reason;
+    if (!RecordSink(m_fd, m_served.get()).sync(&reason))
+        throw writeError(m_path, reason);
 }
 
 bool RunJournal::addName(const QString &path) const
@@ -415,17 +437,18 @@
 void RunJournal::remove()
 {
     if (m_served) {
-        try {
-            m_served->close();
-            if (!m_served->remove()) {
-                qCWarning(lcInstallerInstallLog).noquote()
-                    << QStringLiteral("Cannot remove the journal %1: %2")
-                           .arg(QDir::toNativeSeparators(m_path), m_served->errorString());
-            }
-        } catch (const Error &error) {
-            qCWarning(lcInstallerInstallLog).noquote() << error.message();
+        QString reason;
+        if (!servedCall(m_served.get(), &reason,
+                [](QFile *file) { return closeServed(file) && file->remove(); })) {
+            qCWarning(lcInstallerInstallLog).noquote()
+                << QStringLiteral("Cannot remove the journal %1: %2")
+                       .arg(QDir::toNativeSeparators(m_path), reason);
         }
-        m_served.reset();
+        // As in the destructor: a file still open is let go without its own.
+        if (m_served->isOpen())
+            static_cast<void>(m_served.release());
+        else
+            m_served.reset();
     } else {
         if (m_fd >= 0) {
             ::close(m_fd);
